The staging tests check how many tags a stage holds only once it has been emptied, and they never put a stage into a file that already has tags of its own. Have the tests check the counts a stage reports while it still holds tags, and check that putting it replaces what was added before. Otherwise a scanner's files could keep stale tags unnoticed.

The random comparison test collects the handles from the database in `direct` and those from the stage in `apart`, expects them to be equal, then calls `tvt_put_stage(other, st)` and expects `tvt_stage_tags(st)` to be 0. That zero is the only value it ever asks of the counter. An implementation that always answered 0 would pass. `tvt_stage_xrefs` is declared next to it as the number of cross-references among the gathered tags, and this comparison does not ask for it either.

The second gap is in how the put is used. The database interface says that `tvt_put_stage` makes the gathered tags the current file's tags, replacing any added before. In the loop the file in `other` receives its tags only through the stage, so there is nothing to replace. If the put appended instead, the two databases would still match.

For the count I can use the handles that are already in `apart`. Accepted tags are numbered upwards from 2, a repeat answers an earlier handle, and a refused tag answers -1. The highest handle minus one is therefore the number of tags held. If `apart` is {2, 3, 2, -1}, the test today only sees 0 after the put; with the new check it also expects 2 before it. An empty file, or one whose tags are all refused, needs a starting value of 1 so that the expected count is 0. Counting accepted calls instead would be wrong, because repeats return valid handles too. The check has to run before `tvt_put_stage`, since the stage is empty afterwards.

The replacement needs a small fixed case, because the random test depends on both databases receiving the same tags. I add a function `gone` and a cross-reference `gone_use` directly, then gather a class `Outer`, a member `in` with parent handle 2, and a cross-reference `use`. Before the put the stage should report 3 tags and 1 cross-reference. Handle 2 is deliberately ambiguous: in the direct tags it is `gone`, in the stage it is `Outer`. Comparing the stored tags with `expect_stored` then shows both that the old tags are gone and that the parent resolves to `Outer:1`. An appending put would leave five records instead of three. The function counter should be 0 as well, since `gone` was the only function.

Finally, I reuse the same stage for a second file. Its first tag should get handle 2 again, and that file should store exactly one tag, which pins down that the stage really starts afresh after a put. The integrity check at the end covers the counters and parents of both files. I leave the run-wide counters in `tvt_counts` out of this, because the interface does not say how a put that discards tags affects them. No engine code has to change, as these expectations follow from its documented behaviour.

@@ -380,6 +380,12 @@
                 parents.push_back(direct.back());
         }
         EXPECT_EQ(apart, direct) << fname;
+        // Handles count up from 2 and a repeat answers an earlier one, so the highest handle tells
+        // how many tags the stage holds; 1 stands for none.
+        int top = 1;
+        for (int h : apart)
+            top = std::max(top, h);
+        EXPECT_EQ(tvt_stage_tags(st), top - 1) << fname;
         // The staged tags go into the other database, and the stage is left empty for the next
         // file.
         tvt_put_stage(other, st);
@@ -396,6 +402,38 @@
     EXPECT_EQ(check_file(path("other")), "");
 }
 
+// A stage put into a file that already has tags takes their place, and the
+// stage then serves the next file from the start.
+TEST_F(StageTest, PutStageReplacesTheTagsAddedBefore)
+{
+    tvt_stage_t *st = tvt_stage_new();
+    std::vector<Tag> tags = {Tag("Outer", 1, TT_CLASS), Tag("in", 2, TT_MEMBER, 0, 2), Tag("use", 3, TT_XREF)};
+    std::vector<int> parents = {-1, 0, -1};
+    tvt_begin_file(db, "a.c", 1);
+    // Handle 2 is gone here and Outer in the stage; in must end up under Outer.
+    add(db, Tag("gone", 1));
+    add(db, Tag("gone_use", 2, TT_XREF));
+    std::vector<Stored> want;
+    for (size_t i = 0; i < tags.size(); i++) {
+        EXPECT_EQ(add(st, tags[i]), (int) i + 2);
+        want.push_back(expect_stored(tags, parents, i));
+    }
+    EXPECT_EQ(tvt_stage_tags(st), 3);
+    EXPECT_EQ(tvt_stage_xrefs(st), 1);
+    tvt_put_stage(db, st);
+    tvt_end_file(db);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(stored_tags(db, "a.c"), want);
+    EXPECT_EQ(counter(db, TT_FUNCTION, true), 0u);
+    tvt_begin_file(db, "b.c", 1);
+    EXPECT_EQ(add(st, Tag("b", 1)), 2);
+    tvt_put_stage(db, st);
+    tvt_end_file(db);
+    EXPECT_EQ(stored_tags(db, "b.c").size(), 1u);
+    tvt_stage_free(st);
+    EXPECT_EQ(check(db), "");
+}
+
 using StageDeathTest = StageTest;
 
 TEST_F(StageDeathTest, ParentHandleOutsideTheFileStopsTheRun)
